The debug view draws every active agent as the same green ring, so one that is halted, has arrived, is waiting for its path or is off the navigation mesh looks just like one that is walking. The view also hides how fast an agent moves, in which direction, and how close to its destination it may settle. Please make the agent drawing show these states by colour, show the current velocity, and mark the arrival range around a destination. Walking and idle agents should keep their green, and the existing destination line and marker should stay.

For each agent the pass skips those that are not active and enabled, then draws a ring of the agent's radius in `kAgent`. If `hasPath()` is true, it adds a line to the destination and a small ring of radius 0.1 there, both in `kDestination`. The ring colour never depends on the agent, so the drawing answers where an agent is and where it wants to go, but not why it is standing still.

That missing answer matters most when someone turns the view on to look into a stuck character. An agent may stand because the game called `SetStopped`, because it has arrived, because its path is still pending, or because it was never placed on the mesh. `NavMeshAgent` already has a public query for each case: `isStopped()`, `hasArrived()`, `pathPending()` and `isOnNavMesh()`. The information exists and the drawing simply ignores it.

I map the state to a ring colour in one small helper, `AgentColor`. The states can overlap, so the order of the tests is part of the design. Being off the mesh comes first, because the other answers mean little for an agent the crowd does not hold. Stopped comes before arrived, since a halted agent stays put even if it is given a new destination. Pending comes last. Everything else, which covers both walking agents and idle ones without a destination, keeps `kAgent`.

Separate flags in the options would let a viewer choose these extras one by one, but the options struct belongs to the header and other code builds it positionally. The existing `agents` option already says whether agent information is wanted, and this is more of the same information. So I keep the public interface as it is and let that option control everything new.

For velocity I draw an arrow from the agent's centre to the point it would reach in half a second. A plain line would be ambiguous next to the destination line, which starts at the same centre, so the arrow gets two barbs at its tip. The barbs lie in the XZ plane, like the rings. They reach 0.1 m back from the tip on that plane, capped at half the arrow's length there so that a slow agent does not get a head larger than its shaft; the cap uses `std::min`, which needs `<algorithm>`.

An agent at rest needs care here, because finding the arrow's direction means dividing by its length. Below 1 cm on the ground plane the arrow helper returns without drawing, which avoids a division by zero and also drops flickering specks from tiny residual velocities. With the half-second scale, that hides ground speeds under 0.02 m/s.

The arrival range follows the rule that `NavMeshAgent` documents: it settles within `stoppingDistance + kArrivalTolerance` of its target. I use the class constant instead of repeating 0.05, so the drawing follows if the tolerance changes. The range gets its own ring around the destination, and the 0.1 marker stays, because with a stopping distance of 0 the range is only 0.05 m and would be hard to find alone. One limit is that the rule measures from the destination's point on the mesh, while `destination()` probably returns the point the game asked for. For a destination off the mesh the ring is therefore an approximation, and I say so in the comment.

A second solid ring in nearly the same yellow could be mistaken for the marker or for an agent's body. I make it dashed by giving `Circle` a `step` parameter with a default of 1. A step of 2 over the 16 segments draws 8 of them, and calls that leave the argument out still draw the full closed ring. I also use a lower alpha, but I do not rely on it alone, since whether lines are blended is up to the renderer.

Take an agent at the origin with radius 0.3, velocity (2, 0, 0), a destination at (4, 0, 0), a stopping distance of 0.5 and a lift of 0.02. Today it gives 16 lines for the body, 1 to the destination and 16 for the marker, 33 in all. With the new drawing it also gets an arrow from (0, 0.02, 0) to (1, 0.02, 0), with barbs ending at x = 0.9 and z = ±0.05, and a dashed ring of radius 0.55. That makes 33 + 3 + 8 = 44 lines, and the body ring stays green if the agent is on the mesh, not stopped and not pending.

Now take an agent that is on the mesh, stopped, at rest and without a path. Today it gives 16 green lines, exactly like an idle one. With the new drawing it still gives 16 lines, but in `kAgentStopped`, and there is no arrow because its velocity is zero.

A test should pin down the ring colour for a stopped agent and for one that has arrived, including one that is both, which must show as stopped. It should also check that a resting agent yields no arrow, that a moving one yields three extra lines, and that a path adds eight dashes at the expected radius. Tests that turn agents off should see no difference, because all the new drawing sits under `options.agents`.

@@ -3,10 +3,12 @@
  * CollectDebugDraw fills a fresh DebugDrawData, running the passes its options ask for. Both
  * passes append without clearing, so they can share one output or be called alone. Navigation
  * shapes are raised by the lift, while collider outlines keep the points the geometry helper
- * gives.
+ * gives. An agent's ring is coloured by what the agent is doing, an arrow shows its velocity, and
+ * a dashed ring round its destination shows how near it has to come to arrive.
  */
 #include "engine/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ColliderGeometry.h"
@@ -21,22 +23,56 @@
 const Color kNavFill{0.1f, 0.55f, 0.9f, 0.35f};
 const Color kNavEdge{0.05f, 0.3f, 0.6f, 0.9f};
 const Color kObstacle{0.95f, 0.25f, 0.2f, 1.f};
-const Color kAgent{0.2f, 0.9f, 0.3f, 1.f};
+const Color kAgent{0.2f, 0.9f, 0.3f, 1.f};  // walking, or idle without a destination
+const Color kAgentPending{0.35f, 0.75f, 1.f, 1.f};
+const Color kAgentArrived{0.1f, 0.55f, 0.45f, 1.f};
+const Color kAgentStopped{0.95f, 0.95f, 0.95f, 1.f};
+const Color kAgentOffMesh{0.85f, 0.2f, 0.9f, 1.f};
 const Color kDestination{0.9f, 0.9f, 0.2f, 1.f};
+const Color kArrivalRange{0.9f, 0.9f, 0.2f, 0.5f};
 const Color kStatic{0.55f, 0.6f, 0.7f, 1.f};
 const Color kDynamic{0.3f, 0.85f, 0.35f, 1.f};
 const Color kKinematic{0.95f, 0.85f, 0.25f, 1.f};
 const Color kTrigger{1.f, 0.55f, 0.1f, 1.f};
 
 // A flat ring in the XZ plane, made of 16 segments of 22.5 degrees. The last segment ends at a
-// full turn, so the ring closes up to rounding.
-void Circle(DebugDrawData& out, const Vector3& c, float r, const Color& color) {
+// full turn, so the ring closes up to rounding. A step of 2 leaves out every other segment, which
+// gives a dashed ring.
+void Circle(DebugDrawData& out, const Vector3& c, float r, const Color& color, int step = 1) {
     constexpr int n = 16;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; i += step) {
         const float a0 = float(i) / n * 6.2831853f, a1 = float(i + 1) / n * 6.2831853f;
         out.lines.push_back({c + Vector3(std::cos(a0) * r, 0, std::sin(a0) * r),
                              c + Vector3(std::cos(a1) * r, 0, std::sin(a1) * r), color});
     }
+}
+
+// An agent's velocity arrow reaches as far as the agent would get in this time.
+constexpr float kVelocitySeconds = 0.5f;
+
+// An arrow from a to b, its two barbs spread in the XZ plane. Points less than 1 cm apart on that
+// plane give no usable direction, so nothing is drawn for them.
+void Arrow(DebugDrawData& out, const Vector3& a, const Vector3& b, const Color& color) {
+    const Vector3 along(b.x - a.x, 0, b.z - a.z);
+    const float length = std::sqrt(along.x * along.x + along.z * along.z);
+    if (length < 0.01f) return;
+    // At most half the arrow, so a short one is not all head.
+    const float barb = std::min(0.1f, length * 0.5f);
+    const Vector3 back = along * (barb / length);
+    const Vector3 side(back.z * 0.5f, 0, -back.x * 0.5f);
+    out.lines.push_back({a, b, color});
+    out.lines.push_back({b, b - back + side, color});
+    out.lines.push_back({b, b - back - side, color});
+}
+
+// The states can overlap, so the order matters: off the mesh the others mean little, and a
+// stopped agent stays put whether or not it has arrived.
+const Color& AgentColor(const NavMeshAgent& a) {
+    if (!a.isOnNavMesh()) return kAgentOffMesh;
+    if (a.isStopped()) return kAgentStopped;
+    if (a.hasArrived()) return kAgentArrived;
+    if (a.pathPending()) return kAgentPending;
+    return kAgent;
 }
 
 }  // namespace
@@ -64,11 +100,16 @@
         for (NavMeshAgent* a : rt.FindObjectsOfType<NavMeshAgent>()) {
             if (!a->isActiveAndEnabled()) continue;
             const Vector3 p = a->transform().position() + lift;
-            Circle(out, p, a->radius, kAgent);
+            const Color& color = AgentColor(*a);
+            Circle(out, p, a->radius, color);
+            Arrow(out, p, p + a->velocity() * kVelocitySeconds, color);
             if (a->hasPath()) {
                 const Vector3 d = a->destination() + lift;
                 out.lines.push_back({p, d, kDestination});
                 Circle(out, d, 0.1f, kDestination);
+                // The agent settles within this distance of the destination's point on the mesh,
+                // so for a destination off the mesh the ring is only approximate.
+                Circle(out, d, a->stoppingDistance + NavMeshAgent::kArrivalTolerance, kArrivalRange, 2);
             }
         }
     }
